The core can tell the host that its saved state has changed when no parameter change shows it. The states tests never listen for that notice, so a lost notice, which could leave a project unsaved, would pass unseen.

Please cover it. The host should be told when the editor's pattern loads, a layer is committed, a part is cleared or a change is undone, and the new pattern should already be readable from inside the notice. It should not be told of a refused load, a request still waiting for its pass, an export, or anything a project load restores.

The core takes an optional state-change function and a context pointer when it is constructed. Through them it tells the host that the saved state has changed although no parameter did. In the tests I am about to change, the cores are built as core(false) or as the pair restored(false), set(false), so that function is left at its default of null. These tests exercise patterns, commands and restores, but any notice they cause goes nowhere.

This matters because the tests already compare what a host would save, but not whether it would know to save. If clearing a part stopped sending its notice, the pattern and the status would still read correctly and every present assertion would hold. The user would find out only when the host closed the project without asking to save it.

The contract I rely on is the one the core's interface documents. A committed layer, an undo, a clear and a pattern set by the editor are told. A project the host restores is not. The call is made with no state lock held. I expect no more than that, because these tests have to pass with the processor as it is.

To listen, I want a small helper in the anonymous namespace that owns a core and registers itself as the context. I call it HostedCore. It counts notices, and inside each one it reads the "pattern" state into a string named saved. The core is its last member, so the counter and the string exist before the core is built and outlive it when the helper is destroyed.

Reading the pattern from inside the notice is a deliberate part of the helper. A host may well save as soon as it is told, and that read is probably where a mistake in ordering or locking would show. If the notice were sent before publication, saved would hold the old text. If it were sent with the state lock held, the read would most likely hang. A plain counter would reveal neither fault.

I considered asserting exact notice counts and decided against it. The contract says when the host is told, not that two changes can never share a notice or that one change sends exactly one. So takeNotice answers whether anything arrived since the previous call and resets the counter. That is also convenient for setup, because the notice from loading the first pattern can be consumed before the action under test.

In the load table, each row first loads kPattern, so I consume that notice with an ASSERT_TRUE. The assertion also proves that the listener is connected before a row relies on silence. After the row's own load, the expected answer is simply row.status.empty(), because the table already uses an empty status to mean that the value loaded. No new column is needed.

Two inputs from the comparison of restored and edited patterns show the difference. With the value that starts with "24", both cores load the pattern. Today the test checks equal pattern, info, bars and marks, and says nothing about notices. With the new checks, the editing side must have been told and the restoring side must not. With the value that starts with "40", the length is out of range, so neither side may be told, although their states still match.

In that loop I decide whether the editor's value loaded by comparing its status with kInitialStatus. On a fresh core, a failed load replaces that text with an error. This keeps the three values in one loop without turning them into a table, and the existing comparisons stay as they are.

The test that restores each command key already commits a layer, so there is something a stray undo or clear could damage. I consume the notices from that setup with an ASSERT_TRUE before the restore. Once the restore and the worker pass are done, no new notice may have arrived. This complements the existing pattern check, since a core could keep its text and still wrongly mark a freshly loaded project as modified.

The positive cases fit best in one sequence on one core: load kThreeParts, commit the melody layer, undo it, clear the bass, undo the clear. After each step I require a notice, a pattern that differs from the one before, and saved equal to the pattern that getState then returns. Checking that the pattern differs matters, because otherwise a step that did nothing could pass as long as it sent a notice. The steps are plain function pointers, so captureless lambdas and commitMelodyLayer both fit.

The silent cases form a table over a loaded pattern. It holds a clear whose pass has not run, a clear and an undo with empty values, an undo with nothing to undo, both exports, the "info" key and an unknown key. The first row must not run workerPass, because the request alone changes nothing, so each row says whether a pass runs. For the exports I also check that the scratch folder is no longer empty. That way, silence follows an export that really wrote a file and not one that was skipped.

The last case is a complete project load: a pattern, the selected part, a saved record switch and finishRestore, followed by a pass. The host must hear nothing, since it supplied that state itself. A clear from the editor afterwards must then be told, and channels 0 and 9 must remain. This guards against a restore that silences the core permanently, which a check for silence alone would accept.

I leave out a clear of a part that holds no notes. The resulting pattern would be the same, and I do not find a clear answer in the contract on whether the host should be told, so an assertion would only pin today's behaviour. I also keep to cores without a worker thread, so each notice arrives on the test's own thread and the counter needs no synchronisation.

@@ -86,6 +86,31 @@
     core.setParameterValue(kParamPlay, play ? 1.0f : 0.0f);
 }
 
+// A core whose host listens for the notice that the saved state changed and, as a host may, saves the
+// pattern from inside it. That read takes the state lock, so it would hang if the notice held it.
+struct HostedCore {
+    int notices = 0;   // since the last takeNotice()
+    std::string saved; // the pattern read inside the latest notice
+    // Last, so that the members the notice writes are built before it and outlive it.
+    KestrilonCore core{false, &HostedCore::stateChanged, this};
+
+    // Whether the host was told of a change since the last call. Two changes may share a notice, so
+    // the tests ask for no exact count.
+    bool takeNotice()
+    {
+        const bool told = notices > 0;
+        notices = 0;
+        return told;
+    }
+
+    static void stateChanged(void* context)
+    {
+        HostedCore& host = *static_cast<HostedCore*>(context);
+        ++host.notices;
+        host.saved = host.core.getState("pattern");
+    }
+};
+
 } // namespace
 
 // Every key answers empty on a new core except "info". Its five numbers are, in the order
@@ -268,7 +293,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        KestrilonCore core(false);
+        HostedCore host;
+        KestrilonCore& core = host.core;
         // A valid pattern goes in first, so a failed load can be seen to keep it.
         core.setState("pattern", kPattern);
         // Bars are set before the switches, and neither call marks a change, as the ASSERT below
@@ -277,8 +303,11 @@
         setSwitches(core, true, true); // a recording under way goes on
         ASSERT_EQ(core.pendingParameterChanges(), 0u);
 
-        // The load alone must produce the marks, bars and status checked below.
+        ASSERT_TRUE(host.takeNotice()); // of the first pattern
+
+        // The load alone must produce the notice, marks, bars and status checked below.
         core.setState("pattern", row.value);
+        EXPECT_EQ(host.takeNotice(), row.status.empty());
         EXPECT_EQ(core.getParameterValue(kParamBars), row.barsAfter);
         EXPECT_EQ(core.pendingParameterChanges(), row.bits);
         EXPECT_EQ(core.getParameterValue(kParamRecord), 1.0f);
@@ -527,9 +556,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key + std::string(" ") + row.value);
         exporttest::ScratchDir dir;
-        KestrilonCore core(false);
+        HostedCore host;
+        KestrilonCore& core = host.core;
         core.setState("pattern", kThreeParts);
         commitMelodyLayer(core); // undo would bring kThreeParts back, clear would drop the melody
+        ASSERT_TRUE(host.takeNotice()); // of the changes so far; the restore must add none
         const std::string layered = core.getState("pattern");
         const std::string status = statusOf(core);
         ASSERT_EQ(status, "Capa guardada. Elige otra parte para continuar.");
@@ -542,6 +573,7 @@
         const bool path = std::string(row.key).rfind("export_", 0) == 0;
         core.restoreState(row.key, path ? dir.path(row.value) : row.value);
         core.workerPass();
+        EXPECT_FALSE(host.takeNotice());
         EXPECT_TRUE(dir.listing().empty());
         EXPECT_EQ(core.getState("pattern"), layered);
         EXPECT_EQ(statusOf(core), status);
@@ -559,14 +591,116 @@
     for (const std::string& value :
          {kPattern, std::string("24\n96 4 4 1\n0 1 60 100 0 0 0\n"), std::string("40\n96 4 4 0\n")}) {
         SCOPED_TRACE(value);
-        KestrilonCore restored(false), set(false);
+        HostedCore restoring, editing;
+        KestrilonCore& restored = restoring.core;
+        KestrilonCore& set = editing.core;
         restored.restoreState("pattern", value);
         set.setState("pattern", value);
+        // The notice alone differs: the host is told of the editor's pattern when it loads, and not
+        // of the one it restored itself.
+        EXPECT_FALSE(restoring.takeNotice());
+        EXPECT_EQ(editing.takeNotice(), statusOf(set) == kInitialStatus);
         EXPECT_EQ(restored.getState("pattern"), set.getState("pattern"));
         EXPECT_EQ(restored.getState("info"), set.getState("info"));
         EXPECT_EQ(restored.getParameterValue(kParamBars), set.getParameterValue(kParamBars));
         EXPECT_EQ(restored.pendingParameterChanges(), set.pendingParameterChanges());
     }
+}
+
+// Every step changes the saved pattern, so the host is told. The pattern it reads inside the notice is
+// already the changed one.
+TEST(States, TheHostIsToldOfAChangeAndReadsItInsideTheNotice)
+{
+    struct Step {
+        const char* what;
+        void (*change)(KestrilonCore& core);
+    };
+    const auto clearBass = [](KestrilonCore& core) {
+        core.setParameterValue(kParamPart, 2);
+        core.setState("clear", "1");
+        core.workerPass();
+    };
+    const auto undo = [](KestrilonCore& core) {
+        core.setState("undo", "1");
+        core.workerPass();
+    };
+    const Step steps[] = {
+        {"the editor's pattern", [](KestrilonCore& core) { core.setState("pattern", kThreeParts); }},
+        {"a committed layer", commitMelodyLayer},
+        {"the layer undone", undo},
+        {"a cleared part", clearBass},
+        {"the clear undone", undo},
+    };
+    HostedCore host;
+    std::string before = host.core.getState("pattern");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(host.core);
+        EXPECT_TRUE(host.takeNotice());
+        const std::string after = host.core.getState("pattern");
+        EXPECT_NE(after, before);
+        EXPECT_EQ(host.saved, after);
+        before = after;
+    }
+}
+
+// What leaves the saved pattern as it was is not told, or a host would ask to save an unchanged project.
+TEST(States, TheHostIsNotToldWhileThePatternStays)
+{
+    struct Row {
+        const char* what;
+        const char* key;
+        const char* value; // a file name in the scratch folder for the exports
+        bool pass;         // run the worker after the request
+    };
+    const Row rows[] = {
+        {"a clear still waiting for its pass", "clear", "1", false},
+        {"a clear without a value", "clear", "", true},
+        {"an undo with nothing to undo", "undo", "1", true},
+        {"an undo without a value", "undo", "", true},
+        {"a MIDI export", "export_midi", "loop.mid", true},
+        {"a WAV export", "export_wav", "loop.wav", true},
+        {"info is not a command", "info", "1", true},
+        {"nor an unknown key", "record", "1", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        exporttest::ScratchDir dir;
+        HostedCore host;
+        KestrilonCore& core = host.core;
+        core.setState("pattern", kThreeParts);
+        ASSERT_TRUE(host.takeNotice());
+        const std::string before = core.getState("pattern");
+
+        const bool path = std::string(row.key).rfind("export_", 0) == 0;
+        core.setState(row.key, path ? dir.path(row.value) : row.value);
+        if (row.pass)
+            core.workerPass();
+        EXPECT_FALSE(host.takeNotice());
+        EXPECT_EQ(core.getState("pattern"), before);
+        // The exports were carried out, so their silence is not that of a request never met.
+        EXPECT_EQ(dir.listing().empty(), !path);
+    }
+}
+
+// The host knows the project it loads, so none of the load is told. The editor's next change is.
+TEST(States, AfterARestoreTheNextChangeIsTold)
+{
+    HostedCore host;
+    KestrilonCore& core = host.core;
+    core.restoreState("pattern", kThreeParts);
+    core.restoreParameterValue(kParamPart, 2);
+    core.restoreParameterValue(kParamRecord, 1);
+    core.finishRestore();
+    core.workerPass();
+    EXPECT_FALSE(host.takeNotice());
+    EXPECT_EQ(channelsOf(core), (std::set<int32_t>{0, 2, 9}));
+
+    core.setState("clear", "1");
+    core.workerPass();
+    EXPECT_TRUE(host.takeNotice());
+    EXPECT_EQ(channelsOf(core), (std::set<int32_t>{0, 9}));
+    EXPECT_EQ(host.saved, core.getState("pattern"));
 }
 
 // Restoring record 1, or a value such as 0.6 that rounds to on, is refused, and the bit is marked
